The upgrade's behaviour on a terminal is tested only for credential questions, and there only when the first answer is wrong. Installing, declining, refusing a release, a missing file and a rollback should also be checked on a terminal, with the exit statuses and messages we expect without one and no credential prompt. Credentials that are right the first time belong there too.

A run that crashes or hangs currently shows up as a bare -1, and an answer that was never typed goes unmentioned. Test failures should say which of these happened, so they can be understood from the output.

The helpers of the Headless fixture turn a wait status into a number with one expression: the exit status if WIFEXITED holds, otherwise -1. The same expression stands in Finish and at the end of RunOnTerminal. It folds two very different events into one value, because a program that died from a signal and a program that outlived the 120 s wait in Finish both come back as -1.

Take a concrete case. If the program crashes with a segmentation fault, WaitExit returns a status for which WIFEXITED is false, and Finish returns -1. If the program hangs instead, status is nullopt, Finish calls Kill and also returns -1. A comparison against 0 then prints -1 both times, and whoever reads the output has to guess between a crash and a hang, which need quite different investigations.

I want that distinction made where the status is decoded, so I put the decoding into one function, ExitStatus, which both helpers call. A normal exit returns its code exactly as before. A signal still returns -1 but also records a failure, which for the crash above reads "the program was ended by signal 11 (Segmentation fault)". A missing status returns -1 with "the program did not end in time and was killed".

The alternative is to return distinct negative numbers, or 128 plus the signal number as a shell does. I do not like either, because a number still has to be looked up, and 128 plus a signal cannot be told apart from a program that really exits with that code. Keeping -1 as the value and adding text leaves every comparison as it is, and the text carries the information.

Recording a failure inside a helper is only right if no test legitimately expects -1. The statuses this suite expects are the program's own documented ones, such as 0, 10 or 15, so a -1 is already a failed comparison. The extra record therefore explains a failure that happens anyway and does not turn a passing test red.

The terminal helper has a second blind spot. It keeps answered, the count of answers from dialogue that it has typed, but at the end it closes both sides of the pseudo-terminal and returns the status without looking at that count. If the program stops asking halfway through, the caller learns only the status and the contents of screen. With four answers planned and two typed, nothing in the result says that the third was still outstanding.

So RunOnTerminal compares answered with dialogue.size() once the terminal is drained. In that example answered is 2 and the next prompt is the user name again, so the message becomes: answer 3 of 4, to "User Name: ", was never typed. I say "never typed" and not "never asked", because a prompt can appear in the last output, after the loop that types has probably finished, and then it was shown but not answered.

That check cannot misfire on the credential rows. In the rows that are wrong every time, six strings are typed, and the last one is a password. The program has to read that password before it can give up, so it cannot end properly with the sixth answer outstanding. In the rows that end with the right credentials, the file or the proxy opens only after the last password, so again everything has been typed by then.

Then there is the coverage itself. The credential rows all begin with "nobody" and "wrong-1", so the plainest path, a person typing the right name and password at the first question, is not exercised. I add one such row for the server and one for the proxy. Each expects 0, and because the existing checks compute their counts from typed.size() / 2, they demand exactly one "User Name: " prompt for these rows without further change.

One existing check does not fit those rows: it looks for the literal "nobody" on the screen. I replace the literal with row.typed[0], the first user name of the row. For the four rows that start with "nobody" that is the same search as now, so nothing is loosened, while the new rows look for "user" and "puser". The loop that makes sure no password appears on the screen already works from row.typed and applies to the new rows as it stands.

The larger part is a new test that runs the other outcomes on a terminal. The program evidently distinguishes the two situations, since it can ask for credentials on a terminal, so a status checked with standard error in a file does not prove the same status on a terminal. I cover an installation, a declined critical release, a release for another channel, one for another product, an expired one, a missing file with and without --skip-missing, and a new version that fails to start.

I keep the expectations to what the program already promises elsewhere: 0, 13, 10, 14, 14, 12, 0 and 15 in that order, with the same message fragments. Each run must also leave the right files behind. With --skip-missing only velmora changes and data.dat keeps "old data"; the first row gets the complete new set, and the six other rows must match the folder as it was before. For the runs with --no I also compare the number of file requests before and after, because a refusal should not fetch a program file.

These runs get an empty dialogue on purpose. Nothing is typed, so a question the program should not ask leaves it waiting until the time limit, and the new message from ExitStatus then says that it did not end in time. I also count "User Name: " and "Password: " on the screen and expect zero of each, so that a credential prompt is caught even if the program gives up on it by itself.

I considered running every existing test twice, once with a file and once with a terminal, by parameterising the fixture. That would double the slow cases that wait for retries, and many of those tests read errors, which stays empty when standard error goes to the terminal. A table of its own is smaller, and SCOPED_TRACE names the row that fails. Reset runs before each row, so an installation in one row cannot affect the next.

@@ -48,6 +48,19 @@
     return count;
 }
 
+// The exit status in a wait status. A program that ended by a signal, or not in time (nullopt),
+// gives -1 and a failure that says which of the two it was.
+int ExitStatus(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(*status) << " ("
+                      << strsignal(WTERMSIG(*status)) << ")";
+    else
+        ADD_FAILURE() << "the program did not end in time and was killed";
+    return -1;
+}
+
 // A small file system that allows no programs to run (mounted "noexec") on a folder, for as long
 // as it lives. Mounting needs root.
 class NoexecMount {
@@ -133,7 +146,7 @@
         if (!status)
             Kill(pid);
         errors = ReadFile(tmp / errorsName).value_or("");
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        return ExitStatus(status);
     }
 
     // Runs "velmora --upgrade --info-url URL args..." with a pseudo-terminal as its standard
@@ -183,7 +196,11 @@
         }
         close(slave);
         close(master);
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        // A dialogue that stopped early says where.
+        if (answered < dialogue.size())
+            ADD_FAILURE() << "answer " << answered + 1 << " of " << dialogue.size() << ", to \""
+                          << dialogue[answered].first << "\", was never typed";
+        return ExitStatus(status);
     }
 
     // Every file of the program folder with its content (see Describe), besides the stand-in's
@@ -622,8 +639,10 @@
     const std::vector<std::string> wrong = {"nobody",  "wrong-1", "nobody",
                                             "wrong-2", "nobody",  "wrong-3"};
     const std::vector<Row> rows = {
+        {"server, right at once", false, {"user", "secret"}, 0},
         {"server, wrong then right", false, {"nobody", "wrong-1", "user", "secret"}, 0},
         {"server, wrong every time", false, wrong, 12},
+        {"proxy, right at once", true, {"puser", "ppass"}, 0},
         {"proxy, wrong then right", true, {"nobody", "wrong-1", "puser", "ppass"}, 0},
         {"proxy, wrong every time", true, wrong, 12},
     };
@@ -651,10 +670,76 @@
         EXPECT_EQ(Occurrences(screen, "User Name: "), row.typed.size() / 2) << screen;
         EXPECT_GE(Occurrences(screen, question), row.typed.size() / 2) << screen;
         // The user name is echoed, the password never.
-        EXPECT_NE(screen.find("nobody"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(row.typed[0]), std::string::npos) << screen;
         for (std::size_t i = 1; i < row.typed.size(); i += 2)
             EXPECT_EQ(screen.find(row.typed[i]), std::string::npos) << row.typed[i] << screen;
         EXPECT_EQ(Installed(), row.status == 0 ? installed : oldSet);
+    }
+}
+
+// On a terminal the outcomes have the statuses and messages they have without one. Nothing is
+// typed here: with "--yes" or "--no" a question would leave the program waiting.
+TEST_F(Headless, OutcomesOnATerminalHaveTheirStatusesAndAskForNoCredentials) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string keys;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        int status;
+        std::string says;
+        std::map<std::string, std::string> installed; // changed names only
+    };
+    const std::vector<std::string> files = {"/files/velmora", "/files/data.dat"};
+    const std::vector<std::string> missing = {"/files/velmora", "/missing/data.dat"};
+    const std::string message = "A test release";
+    const std::vector<Row> rows = {
+        {"installed", files, "", {"--yes"}, {}, 0, message, NewSet()},
+        {"declined", files, "#critical=1\r\n", {"--no"}, {}, 13, "fixes a serious problem", {}},
+        {"another channel",
+         files,
+         "#channel=beta\r\n",
+         {"--no"},
+         {},
+         10,
+         "the channel 'beta', this installation follows 'stable'",
+         {}},
+        {"another product",
+         files,
+         "#product=example.velmora.Other\r\n",
+         {"--no"},
+         {},
+         14,
+         "failed its security check",
+         {}},
+        {"expired", files, "#expires=2001-01-01T00:00:00Z\r\n", {"--no"}, {}, 14, "out of date", {}},
+        {"data missing", missing, "", {"--yes"}, {}, 12, message, {}},
+        {"data missing, left out",
+         missing,
+         "",
+         {"--yes", "--skip-missing"},
+         {},
+         0,
+         message,
+         {{"velmora", Describe(*ReadFile(kNewBuild))}}},
+        {"new version fails", files, "", {"--yes"}, {{"FAKE_FAIL", "velmora"}}, 15, message, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        Publish("01/01/2030", row.paths, row.keys);
+        const std::size_t before = FileRequests();
+        EXPECT_EQ(RunOnTerminal(row.args, row.env, {}), row.status) << screen;
+        EXPECT_NE(screen.find(row.says), std::string::npos) << screen;
+        for (const char* prompt : {"User Name: ", "Password: "})
+            EXPECT_EQ(Occurrences(screen, prompt), 0u) << screen;
+        if (row.args[0] == "--no") {
+            EXPECT_EQ(FileRequests(), before);
+        }
+        std::map<std::string, std::string> expected = oldSet;
+        for (const auto& [name, content] : row.installed)
+            expected[name] = content;
+        EXPECT_EQ(Installed(), expected);
     }
 }
 
